A 32-bit BMP with bit fields can declare a colour mask whose set bits have a gap, such as 0x00F0000F. The BMP format does not allow such a mask, yet the loader accepts the file and goes on to produce a picture with wrong colours. Loading such a file should give null, like any other broken BMP. Contiguous masks and masks of 0 must keep loading as they do now.

When the file uses bit fields, decodeBmp reads three masks and passes each one to channelOf. That function finds the lowest set bit, counts the run of set bits above it, and returns a Channel with the shift, the run length and the full mask. Nothing compares the run with the mask. If more bits are set above a gap, shift and bits describe only part of the mask, while c.mask still holds the whole of it. The return type gives channelOf no way to report the mismatch, so decodeBmp carries on.

Take a blue mask of 0x00F0000F. Today channelOf returns shift 0 and bits 4, but the mask keeps the four bits at 20 to 23 as well. channelValue probably applies the full mask and then scales by bits, so a pixel of 0x00F0000F would give far more than 255, and the excess would land in the red part of the output. I infer this from the fields it receives, and a decode of one such pixel should confirm it. With the new code, the run for this mask is 0x0000000F, which differs from 0x00F0000F, so channelOf returns false and decodeBmp returns nullptr. For 0x00FF0000 the result is still shift 16 and bits 8, and the run equals the mask, so the function returns true.

I could instead trim c.mask to the lowest run, which would keep each value in range. That would invent a meaning for a mask that the format forbids, and the picture would still have wrong colours without any sign of it. SDL.h already promises null from SDL_LoadBMP_RW for anything broken, so refusing the file fits the existing contract. Callers must therefore already expect null from a load, although how the picture code reacts to it still has to be checked.

channelOf now returns a bool and fills a Channel through a reference. In decodeBmp I choose the three mask values first, either the defaults or those from the file, and convert them in one place with one check. The default masks are each a single run of 8 bits, so uncompressed files pass the check. A mask of 0 returns true early with bits 0, as an absent channel is not a gap. The comparison shifts 0xFFFFFFFF right by 32 - bits, and bits is between 1 and 32 at that point, so the shift count stays between 0 and 31. A mask of 0xFF000000, which ends at bit 31, and a full mask of 0xFFFFFFFF both pass.

Tests should pin down that a gap in any one of the red, green and blue masks gives null. They should also load files with 0x00FF0000, with a 10-bit mask such as 0x000003FF, with a mask that reaches bit 31 and with a mask of 0, and compare the pixels with what the loader gives today. I leave masks that overlap each other alone, because each of them can still be a proper run.

@@ -54,15 +54,17 @@
     uint32_t mask = 0;
     int shift = 0, bits = 0;
 };
-// Finds the lowest run of set bits: mask 0x00FF0000 gives shift 16 and 8 bits. The 32 guard stops
-// the shift from reaching 32 for a mask ending at bit 31.
-static Channel channelOf(uint32_t mask) {
-    Channel c;
+// Finds the run of set bits: mask 0x00FF0000 gives shift 16 and 8 bits. The 32 guard stops the
+// shift from reaching 32 for a mask ending at bit 31. False for a mask with a gap, such as
+// 0x00F0000F: BMP masks must be contiguous, and shift and bits cannot describe two runs.
+static bool channelOf(uint32_t mask, Channel& c) {
+    c = Channel();
     c.mask = mask;
-    if (!mask) return c;
+    if (!mask) return true;
     while (!((mask >> c.shift) & 1)) c.shift++;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) c.bits++;
-    return c;
+    // The run alone must make up the whole mask; bits is 1 to 32 here, so the shift is defined.
+    return ((0xFFFFFFFFu >> (32 - c.bits)) << c.shift) == mask;
 }
 // Scales the field to 0..255: 8 or more bits keep the top eight, fewer stretch, so a 5-bit 31
 // gives 255 and 16 gives 131.
@@ -93,13 +95,16 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     // Uncompressed 32-bit pixels read as X, R, G, B; the top byte is dropped and every output
     // pixel is opaque.
-    Channel red = channelOf(0x00FF0000u), green = channelOf(0x0000FF00u), blue = channelOf(0x000000FFu);
+    uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
     if (bitFields) {  // the masks follow a 40-byte header, or sit inside a longer one
         if (kFileHeader + 40 + 12 > size) return nullptr;
-        red = channelOf(le32(b + kFileHeader + 40));
-        green = channelOf(le32(b + kFileHeader + 44));
-        blue = channelOf(le32(b + kFileHeader + 48));
+        redMask = le32(b + kFileHeader + 40);
+        greenMask = le32(b + kFileHeader + 44);
+        blueMask = le32(b + kFileHeader + 48);
     }
+    Channel red, green, blue;
+    if (!channelOf(redMask, red) || !channelOf(greenMask, green) || !channelOf(blueMask, blue))
+        return nullptr;
     // Rows are padded to 4 bytes: 3 pixels at 24 bpp are 9 bytes, stored as 12.
     const uint64_t rowBytes = ((uint64_t)width * (bpp / 8) + 3) / 4 * 4;
     // The offset is checked first so size - dataOffset cannot wrap; then every row must fit.
